When a second machine alarm or car collision arrives while the operator is still reading the clear-alarm dialog, the job page raises another dialog from inside the first, and the later alarm can be reported cleared before the earlier one. Alarms should be presented one at a time, in order of arrival, with each reported cleared only after its own dialog returns. A request made meanwhile should return at once and leave its text untouched. A repeat of the alarm on screen should not raise a second dialog, a repeat of a waiting alarm should only refresh its text, and a dialog should say how many further alarms wait when it opens.

`slot_requestForClearAlarm` appends the instruction to `strMsgshow`, calls `ShowMessage`, and then emits the cleared text and `signal_clearAlarm(nAlarmCode)`. The comment at the `ShowMessage` call says that answers and progress keep being handled while the operator reads the dialog. So the dialog runs an event loop, and `slot_trap` can be entered again before the first call has returned.

Nothing in the present function takes account of that. A second `eTrap_Alarm` translates its code, sets the status to paused and calls `slot_requestForClearAlarm` again, on top of the call that is still waiting. A `PrintAborted` trap with `eErr_CarCollision` does the same with `kAlarmCarCollision`. The inner call has to finish first, so alarms are confirmed and cleared in reverse order of arrival.

There is a worse possibility. The job page keeps a single message dialog, and the result of `ShowMessage` is ignored here. If the nested call finds that dialog already running, Qt probably refuses the recursive `exec` and returns immediately. The present code would then emit `signal_clearAlarm` for an alarm that nobody has confirmed. I still have to check how `ShowMessage` behaves in that case, but the function should not depend on the answer.

Take alarm 8 on screen when alarm 20 arrives. Today the inner call runs to its end first, so the receiver gets `signal_clearAlarm(20)` and then `signal_clearAlarm(8)`, the first of them possibly without any press of OK. With the new code the request for 20 is put behind 8 and returns. When the dialog for 8 returns, `signal_clearAlarm(8)` goes out, the dialog for 20 opens, and `signal_clearAlarm(20)` follows only after that one returns.

I keep the unconfirmed alarms in a list, `g_listOpenAlarms`, whose first element is the alarm on screen. A non-empty list therefore means that some outer call is already showing dialogs, and no separate flag is needed that could disagree with the list. The outermost call loops until the list is empty, so one dialog at most is open for alarms at any moment.

I considered merging everything into one dialog that lists all alarms. That would need the open dialog to change its text while it is shown, and one OK would confirm alarms the operator may not have noticed. Posting the second request back to the event loop is no better, because the loop of the open dialog would deliver it straight away. A queue drained by the outer call avoids both problems.

The list sits in the unnamed namespace because the class declaration is not part of this change. That is acceptable here: the page is a controller that lives on the GUI thread as a child of the main window, so there is one user of the list and no need for a lock. The price is that the list outlives the page, which matters if the page is destroyed during a dialog.

For that reason the loop holds a `QPointer` to the page and looks at it right after `ShowMessage`. If the page is gone, the list is emptied and the function returns without emitting. Otherwise a leftover entry would make a later page believe that a dialog is open, and it would never show an alarm again. This does not make destroying the page inside `ShowMessage` safe in itself; it only keeps the new list from carrying the damage further.

Repeats need a rule, or a machine that reports the same condition several times would leave a row of identical dialogs. A collision is a likely case, since the code that handles print answers also requests a dialog with `kAlarmCarCollision`. If that request brings the same text, "Car collision detected." for instance, while the trap's dialog is open, today it nests a second dialog and `signal_clearAlarm(1000)` is emitted twice. Under the new rule the repeat is dropped and the signal goes out once.

For the alarm on screen I compare both code and text. The ink tank alarm always has code 6, but its text is built from the stored barrel states, so the same code with another text can name another barrel and deserves its own dialog. For a waiting alarm the code alone decides, and the newer text replaces the older one, because the operator has not read it yet. The waiting entries are examined first so that such a text is always the latest.

The entry leaves the list before the two signals are emitted. If a receiver connected directly raises the same alarm again during `signal_clearAlarm`, that is a new occurrence after the clear, and it must not be mistaken for a repeat of the alarm just confirmed. If the list is empty at that moment, the nested request simply runs its own loop to the end. The outer loop then finds the list empty and stops.

The contract for `strMsgshow` changes in one case. The call that shows the dialogs still leaves "The alarm was cleared by user." in it. A request that only joins the waiting alarms returns at once and leaves the string alone, since claiming that the alarm was cleared would be false. A single alarm gets the same dialog text as before; the line with the number of further alarms appears only when others are already waiting as a dialog opens.

In `slot_trap` the order of work stays: the error message is emitted and the status becomes paused when the alarm arrives, not when its dialog opens. The user log therefore still shows the true moment of each alarm, repeats included. Clearing the first alarm might let the machine move on while the second dialog opens; a clear could go out with another alarm unconfirmed before as well, and the status follows the engine's reports. The comments that promise a blocking call have to be corrected.

A test should raise an alarm, and from a timer running inside its dialog send a second one through `slot_trap`. It should check that the second call returns before the dialog closes, that no `signal_clearAlarm` has been emitted by then, and that the codes later come in order of arrival. Further cases are an identical repeat, which must give one clear, the same code with another text, which must give two, and a lone alarm, whose dialog text and signals must be exactly today's.

@@ -9,22 +9,57 @@
 #include "QUpgradeBiosDlg.h"
 #include "TransParam.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
 
 // Turns engine notifications and numeric codes into operator-facing text and status changes for
 // the job page. slot_trap receives a trap id with an optional parameter block that it deletes at
 // the end, reads fields from that block, updates the printer status and emits message,
 // calibration, pressure or version signals. Alarm traps and collision aborts go through
-// slot_requestForClearAlarm, which blocks on a dialog and then emits signal_clearAlarm.
+// slot_requestForClearAlarm, which shows one dialog per alarm in order of arrival and emits
+// signal_clearAlarm after each; an alarm that arrives while a dialog is open waits behind it.
 // TranslateAlarmCode and slot_translateErrorCode map numbers to translated text, and the ink tank
 // alarm text is built from the barrel states stored by the last ink barrel trap.
 constexpr int kAlarmInkTanks = 6;
 
+// An alarm the operator has not confirmed yet: its text without the instruction, and its code.
+struct OpenAlarm
+{
+    QString strText;
+    int nAlarmCode;
+};
+
+// The unconfirmed alarms in order of arrival. While an alarm dialog is open, the first element is
+// the alarm it shows and the others wait. Used on the GUI thread only, by the one job page.
+QList<OpenAlarm> g_listOpenAlarms;
+
+// Puts an alarm behind the one on screen; call only while the list is not empty. Repeats get no
+// dialog of their own.
+void AddWaitingAlarm(const QString& strText, int nAlarmCode)
+{
+    // The operator has not read a waiting alarm yet, so a repeat only brings its text up to date.
+    for (int i = 1; i < g_listOpenAlarms.size(); ++i) {
+        if (g_listOpenAlarms[i].nAlarmCode == nAlarmCode) {
+            g_listOpenAlarms[i].strText = strText;
+            return;
+        }
+    }
+    // The alarm on screen is repeated only when the text is the same too: an ink tank alarm with
+    // another text can name other barrels.
+    const OpenAlarm& shown = g_listOpenAlarms.constFirst();
+    if (shown.nAlarmCode == nAlarmCode && shown.strText == strText)
+        return;
+    g_listOpenAlarms.append(OpenAlarm{strText, nAlarmCode});
+}
+
 } // namespace
 
 // Takes ownership of pTransParam, which may be null: no case returns early, so every trap id,
 // including unknown ones, reaches the delete at the end, and the caller must not touch the block
-// afterwards.
+// afterwards. The slot can be entered again while an alarm dialog is open, because the dialog
+// keeps events running; each call deletes only its own block.
 void QQuickPrint::slot_trap(int eTrapId, _stuTransParam* pTransParam)
 {
     // The result code is read only when a parameter block came with the trap, and it is translated
@@ -89,9 +124,9 @@
         emit signal_ErrorMessage(2, strCause + tr(" Printing was terminated."), QString());
         updatePrinterStatus(WB_STATUS_IDLE);
         emit signal_calibrationResponse(5);
-        // A car collision additionally raises the blocking clear-alarm dialog with
-        // kAlarmCarCollision, so it is cleared through the same path as machine alarms; strText is
-        // filled here because it is still empty in this case.
+        // A car collision additionally asks for a clear-alarm dialog with kAlarmCarCollision, so
+        // it is cleared through the same path as machine alarms and waits its turn when another
+        // alarm is on screen; strText is filled here because it is still empty in this case.
         if (nResult == EngineProtocol::eErr_CarCollision) {
             slot_translateErrorCode(EngineProtocol::eErr_CarCollision, strText);
             slot_requestForClearAlarm(strText, kAlarmCarCollision);
@@ -105,8 +140,9 @@
             pTransParam->GetInt(&nAlarmCode, 0);
         TranslateAlarmCode(nAlarmCode, strText);
         emit signal_ErrorMessage(2, strText, QString());
-        // The status is set to paused before the dialog opens, because slot_requestForClearAlarm
-        // does not return until the operator confirms.
+        // The status is set to paused as soon as the alarm arrives, because
+        // slot_requestForClearAlarm either blocks until the operator confirms or, when another
+        // alarm is on screen, leaves this one waiting and returns at once.
         updatePrinterStatus(WB_STATUS_PAUSED);
         slot_requestForClearAlarm(strText, nAlarmCode);
         break;
@@ -242,19 +278,46 @@
     slot_promptPrinterBusy(nStatus, false);
 }
 
-// strMsgshow is modified in place: the instruction is appended for the dialog, and afterwards it
-// is replaced by the cleared text, so the caller's string no longer holds the alarm text.
+// Shows the alarm and then, one by one, the alarms that arrived in the meantime, and reports each
+// cleared after its own dialog. strMsgshow is modified in place and ends up with the cleared text.
+// When an alarm dialog is open already, the alarm only joins the waiting ones: the call returns at
+// once and strMsgshow keeps the alarm text.
 void QQuickPrint::slot_requestForClearAlarm(QString& strMsgshow, int nAlarmCode)
 {
-    strMsgshow += tr("\n\nPlease clear the alarm and then press OK to continue...  ");
-    // Modal: answers and progress keep being handled while the operator reads it.
-    ShowMessage(tr("Printer alarm"), strMsgshow, 1);
-    // Runs only after the dialog returns, so signal_clearAlarm is emitted only once the operator
-    // has pressed OK.
-    strMsgshow = tr("The alarm was cleared by user.");
-    emit signal_ErrorMessage(0, strMsgshow, QString());
-    // The original alarm code is passed on so the receiver knows which alarm to clear.
-    emit signal_clearAlarm(nAlarmCode);
+    if (!g_listOpenAlarms.isEmpty()) {
+        AddWaitingAlarm(strMsgshow, nAlarmCode);
+        return;
+    }
+
+    const QPointer<QQuickPrint> pPage(this);
+    g_listOpenAlarms.append(OpenAlarm{strMsgshow, nAlarmCode});
+    while (!g_listOpenAlarms.isEmpty()) {
+        // A copy, because alarms that arrive during the dialog change the list.
+        const OpenAlarm alarm = g_listOpenAlarms.constFirst();
+        const int nWaiting = int(g_listOpenAlarms.size()) - 1;
+        strMsgshow = alarm.strText;
+        if (nWaiting > 0)
+            strMsgshow += tr("\n\nFurther alarms waiting: %1").arg(nWaiting);
+        strMsgshow += tr("\n\nPlease clear the alarm and then press OK to continue...  ");
+        // Modal: answers, progress and further traps keep being handled while the operator reads
+        // it.
+        ShowMessage(tr("Printer alarm"), strMsgshow, 1);
+        // The list outlives the page: entries left in it would keep a later page from showing
+        // its alarms.
+        if (!pPage) {
+            g_listOpenAlarms.clear();
+            return;
+        }
+        // Taken out before the signals, so that the same alarm raised again by a receiver counts
+        // as a new one.
+        g_listOpenAlarms.removeFirst();
+        // Runs only after the dialog returns, so signal_clearAlarm is not emitted for an alarm
+        // that is still waiting.
+        strMsgshow = tr("The alarm was cleared by user.");
+        emit signal_ErrorMessage(0, strMsgshow, QString());
+        // The original alarm code is passed on so the receiver knows which alarm to clear.
+        emit signal_clearAlarm(alarm.nAlarmCode);
+    }
 }
 
 // Each case assigns the message and returns, so strErrorMsg always ends up replaced; named
